The tests for resetting a build folder cover less than they claim. The comment on the compiler test says that a new compiler must not meet the old one's cache and objects, yet only the cache is checked, and the only change tried is a new clang++. Cover the other parts of the compiler's identity, and a compiler record that is lost or wrong. Check that objects go on a reset and stay when the compiler is unchanged. Also cover building after a release has moved, and a compiler without identity meeting an existing build folder. A missed reset mixes objects of two compilers.

The promise at stake is in the comment above ChangedCompilerResetsTheConfiguration: a new compiler must not meet the cache and objects of the old one, and an unchanged one keeps them. The body checks half of that. It looks at the "cache-at-configure" trace, the position of kResetNote in the log, the record and the timing field. It never places an object in the build folder, so the word "objects" in the comment, and in the reset note itself, has no check behind it.

Suppose the reset removed only CMakeCache.txt and left CMakeFiles alone. Under the present lines, the third build of that test would still trace "absent", the log would still begin with kResetNote, and the record would still equal identity() plus a line feed. The test would pass while old objects waited to be linked with new ones. With an object placed at CMakeFiles/verdax.dir/old.cc.o before the compiler changes, the check that this file is gone fails at once.

The second weakness is the kind of change that is tried. The test rewrites bin/clang++ and nothing else. The header of toolchainIdentity describes the identity as the compiler's whole folder plus the toolchain file that points CMake at it. A library that is added, replaced or removed, or a different clang.cmake, therefore has to cause a reset as well.

For example, take an identity that ignored clang.cmake. The present test changes clang++, sees a new identity and passes. In the new table, the case "toolchain file changed" writes "# another toolchain\n" over that file, and ASSERT_NE(identity(), before) stops the test with the name of the case. The same assertion guards the three library cases, so a failure tells me whether the identity or the reset is at fault.

I want one table for these changes and not five separate tests. The steps are the same each time: remember the identity, place an object, change something, build, check the reset. The cases run in order on one build folder, because each reset build leaves a record that matches the current compiler, and that is the starting point the next case needs. It also lets "library changed" and "library removed" work on the file that "library added" wrote. The replaced library has the same length as before, so only its content can give it away.

The unchanged compiler deserves its own test. At present it is a single step in the middle of the changed-compiler test, and it checks only the cache and the missing note. I keep both checks and add that the object survives and that the record still holds the identity. A second case changes app/CMakeLists.txt, which belongs to the game project and not to the compiler. If that caused a reset, every project change would probably cost a full rebuild.

The record can also be wrong while the compiler stays the same. FailedConfigureLeavesNoRecord reaches a missing record by way of a failed configure, which is the natural route but only one of them. A record that was deleted, one that holds "not an identity\n", and one with sixty-four zeros all fail to vouch for the cache. Each should give the same reset. The compiler does not change in these cases, so they exercise the comparison with the record alone.

Four of the checks after a reset already appear in two tests in the present lines or would have to be repeated in the new ones. I put them in expectReset on the fixture, and the opposite state in expectKept. Both take the name of the case and attach it to every expectation, because a failure inside a shared helper is otherwise hard to place. FailedConfigureLeavesNoRecord uses expectReset too, so it gains the object check and the timing field without losing anything it checks today.

These helpers need kResetNote, which is currently defined below the class. The constant therefore has to move above BuildGame, with its text unchanged. The record's path also becomes a small helper. I keep the literal "setup-toolchain.record" there and do not switch to kToolchainRecord, since the literal pins the name that existing build folders already hold. A renamed constant would otherwise go unnoticed, and old records would silently stop counting.

The moved release is a separate kind of reset. MovedReleaseDropsTheCompilerRecord calls resetBuildIfMoved directly and stops once the record is gone. What follows matters as well: the next build should find no cache, write the record again, and not announce a changed compiler, because none changed. This state has neither cache nor record, like the one NoRecordWithoutCacheMeansNoReset sets up, so the absence of kResetNote is a safe expectation. I add the record check to that test too.

The header of buildGame also promises that it resets a folder left by a moved release by itself. The present test never exercises that, because it calls the reset function on its own. I write the foreign CMAKE_HOME_DIRECTORY into the cache once more and go straight to build(). The "absent" trace then shows that buildGame did the reset. I make no claim about objects here: the header says they stay after a move, while the configuration reset drops CMakeFiles, and settling that is not the business of these tests.

The last gap is in the comment about a compiler without identity, which speaks of an existing build folder. The test below it removes clang.cmake and then builds for the first time, so no such folder is involved. I keep that test for the first build and give the comment a test that fits it. It builds once, places an object, removes clang.cmake and expects the second build to fail with the cache and the object still in place. The configure.args trace of the first build has to be removed first, or its presence would say nothing about the second.

There I leave out any expectation about the record after the failure. It probably stays, since the compiler_identity stage ends "incomplete" and suggests an early return, but that would need checking in buildGame itself. The cache and the object are the parts that a reset without a known identity would destroy, and they are what the comment is about.

No production code is involved, and no existing expectation is weakened: each one either stays where it is or moves into a helper or a neighbouring test. The table needs std::function, so I include <functional> directly even though the build headers bring it in. The extra builds use the fake cmake, so they should add little time to the suite.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "setup/files/utf8_path.h"
@@ -23,18 +24,42 @@
 
 namespace {
 
+// The fake cmake's file name, as the log names it.
+const std::string kCmake = verdax::setup::runningOnWindows ? "cmake.exe" : "cmake";
+
+const std::string kResetNote = "-- bundled compiler identity changed: resetting native configuration and objects\n";
+
 class BuildGame : public verdax::testing::NativeBuildTest {
 protected:
     std::string identity() const {
         std::string ignored;
         return verdax::setup::toolchainIdentity(release, tools, ignored);
     }
+
+    // The name is spelled out: build folders of earlier releases hold their record under it.
+    fs::path record() const { return buildDir / "setup-toolchain.record"; }
+
+    // Where a test leaves an object of an earlier build: among those CMake keeps for the game.
+    fs::path object() const { return buildDir / "CMakeFiles" / "verdax.dir" / "old.cc.o"; }
+
+    // The last build met neither the cache nor the objects of the one before, said so at the head of
+    // its log and recorded the compiler it configured with.
+    void expectReset(const std::string& name) const {
+        EXPECT_EQ(traced("cache-at-configure"), std::vector<std::string>{"absent"}) << name;
+        EXPECT_FALSE(fs::exists(object())) << name;
+        EXPECT_EQ(read(logFile).rfind(kResetNote, 0), 0u) << name;
+        EXPECT_EQ(read(record()), identity() + "\n") << name;
+        EXPECT_EQ(value(timingLine("compiler_identity", "end"), "compiler_sdk_sha256"), identity()) << name;
+    }
+
+    // The last build went on with the cache and the objects of the one before.
+    void expectKept(const std::string& name) const {
+        EXPECT_EQ(traced("cache-at-configure"), std::vector<std::string>{"present"}) << name;
+        EXPECT_TRUE(fs::exists(object())) << name;
+        EXPECT_EQ(read(logFile).find(kResetNote), std::string::npos) << name;
+        EXPECT_EQ(read(record()), identity() + "\n") << name;
+    }
 };
-
-// The fake cmake's file name, as the log names it.
-const std::string kCmake = verdax::setup::runningOnWindows ? "cmake.exe" : "cmake";
-
-const std::string kResetNote = "-- bundled compiler identity changed: resetting native configuration and objects\n";
 
 }  // namespace
 
@@ -66,7 +91,7 @@
     EXPECT_NE(log.find("-- Configuring done\n"), std::string::npos);
     EXPECT_NE(log.find("[3/3] Linking CXX executable verdax\n"), std::string::npos);
 
-    EXPECT_EQ(read(buildDir / "setup-toolchain.record"), identity() + "\n");
+    EXPECT_EQ(read(record()), identity() + "\n");
     EXPECT_EQ(read(logFile.parent_path() / "ninja-run-7.tsv"), read(buildDir / ".ninja_log"));
 
     for (const char* stage : {"compiler_identity", "configure", "ninja", "ninja_log_snapshot"}) {
@@ -82,27 +107,72 @@
     const std::vector<std::string> args = traced("configure.args");
     for (const char* named : {"-DCMAKE_C_COMPILER=clang", "-DCMAKE_CXX_COMPILER=clang++", "-DCMAKE_LINKER_TYPE=LLD"})
         EXPECT_NE(std::find(args.begin(), args.end(), named), args.end()) << named;
-    EXPECT_FALSE(fs::exists(buildDir / "setup-toolchain.record"));
+    EXPECT_FALSE(fs::exists(record()));
     EXPECT_EQ(value(timingLine("compiler_identity", "end"), "compiler_sdk_sha256"), "unavailable");
     EXPECT_EQ(endResult("compiler_identity"), "success");
 }
 
-// A new compiler must not meet the cache and objects of the old one; an unchanged one keeps them.
+// A new compiler must not meet the cache and objects of the old one, whichever part of it is new.
 TEST_F(BuildGame, ChangedCompilerResetsTheConfiguration) {
+    const fs::path library = release / "tools" / "clang" / "lib" / "runtime.a";
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    };
+    // In this order: each case starts from the compiler and the build folder the one before left.
+    const Case cases[] = {
+        {"program changed",
+         [&] { write(release / "tools" / "clang" / "bin" / "clang++", "#!/bin/sh\n# another compiler\n"); }},
+        {"library added", [&] { write(library, "runtime 1\n"); }},
+        {"library changed", [&] { write(library, "runtime 2\n"); }},
+        {"library removed", [&] { fs::remove(library); }},
+        {"toolchain file changed",
+         [&] { write(release / "tools" / "linux" / "clang.cmake", "# another toolchain\n"); }},
+    };
+    ASSERT_TRUE(build()) << error;
+    for (const Case& c : cases) {
+        const std::string before = identity();
+        write(object(), "an object of the compiler before");
+        c.change();
+        ASSERT_NE(identity(), before) << c.name;
+        ASSERT_TRUE(build()) << c.name << ": " << error;
+        expectReset(c.name);
+    }
+}
+
+// An unchanged compiler keeps its cache and objects, also when the game project itself changed.
+TEST_F(BuildGame, UnchangedCompilerKeepsTheConfiguration) {
     ASSERT_TRUE(build()) << error;
     const std::string before = identity();
-
-    ASSERT_TRUE(build()) << error;
-    EXPECT_EQ(traced("cache-at-configure"), std::vector<std::string>{"present"});
-    EXPECT_EQ(read(logFile).find(kResetNote), std::string::npos);
-
-    write(release / "tools" / "clang" / "bin" / "clang++", "#!/bin/sh\n# another compiler\n");
-    ASSERT_NE(identity(), before);
-    ASSERT_TRUE(build()) << error;
-    EXPECT_EQ(traced("cache-at-configure"), std::vector<std::string>{"absent"});
-    EXPECT_EQ(read(logFile).rfind(kResetNote, 0), 0u);
-    EXPECT_EQ(read(buildDir / "setup-toolchain.record"), identity() + "\n");
-    EXPECT_EQ(value(timingLine("compiler_identity", "end"), "compiler_sdk_sha256"), identity());
+    write(object(), "an object of this compiler");
+
+    ASSERT_TRUE(build()) << error;
+    expectKept("nothing changed");
+
+    write(release / "app" / "CMakeLists.txt", "# the game project, changed\n");
+    ASSERT_EQ(identity(), before);
+    ASSERT_TRUE(build()) << error;
+    expectKept("project changed");
+}
+
+// A cache counts as this compiler's only when the record says so.
+TEST_F(BuildGame, CacheWithoutAMatchingRecordIsReset) {
+    struct Case {
+        const char* name;
+        std::function<void()> spoil;
+    };
+    const Case cases[] = {
+        {"record lost", [&] { fs::remove(record()); }},
+        {"record damaged", [&] { write(record(), "not an identity\n"); }},
+        {"record of another compiler", [&] { write(record(), std::string(64, '0') + "\n"); }},
+    };
+    ASSERT_TRUE(build()) << error;
+    for (const Case& c : cases) {
+        write(object(), "an object of an unknown compiler");
+        c.spoil();
+        ASSERT_TRUE(build()) << c.name << ": " << error;
+        expectReset(c.name);
+    }
 }
 
 // A configure that did not finish leaves no record, so the next run resets again, whichever compiler
@@ -116,15 +186,14 @@
     failing.configureExit = 1;
     writeFakeCmake(failing);
     EXPECT_FALSE(build());
-    EXPECT_FALSE(fs::exists(buildDir / "setup-toolchain.record"));
+    EXPECT_FALSE(fs::exists(record()));
 
     // Back to the first compiler: the cache still holds what the other one's configure detected.
     write(compiler, first);
+    write(object(), "an object of the other compiler");
     writeFakeCmake(FakeCmake{});
     ASSERT_TRUE(build()) << error;
-    EXPECT_EQ(traced("cache-at-configure"), std::vector<std::string>{"absent"});
-    EXPECT_EQ(read(logFile).rfind(kResetNote, 0), 0u);
-    EXPECT_EQ(read(buildDir / "setup-toolchain.record"), identity() + "\n");
+    expectReset("back to the first compiler");
 }
 
 // A reset for a moved release drops the compiler record with the configuration it described.
@@ -132,17 +201,33 @@
     ASSERT_TRUE(build()) << error;
     write(buildDir / "CMakeCache.txt", "CMAKE_HOME_DIRECTORY:INTERNAL=/elsewhere/app\n");
     EXPECT_TRUE(verdax::setup::resetBuildIfMoved(buildDir, release / "app"));
-    EXPECT_FALSE(fs::exists(buildDir / "setup-toolchain.record"));
+    EXPECT_FALSE(fs::exists(record()));
+
+    // The next build configures afresh and does not take the move for a new compiler.
+    ASSERT_TRUE(build()) << error;
+    EXPECT_EQ(traced("cache-at-configure"), std::vector<std::string>{"absent"});
+    EXPECT_EQ(read(logFile).find(kResetNote), std::string::npos);
+    EXPECT_EQ(read(record()), identity() + "\n");
+}
+
+// The build itself notices that its folder was configured from another release folder.
+TEST_F(BuildGame, MovedReleaseIsConfiguredAfresh) {
+    ASSERT_TRUE(build()) << error;
+    write(buildDir / "CMakeCache.txt", "CMAKE_HOME_DIRECTORY:INTERNAL=/elsewhere/app\n");
+    ASSERT_TRUE(build()) << error;
+    EXPECT_EQ(traced("cache-at-configure"), std::vector<std::string>{"absent"});
+    EXPECT_EQ(read(logFile).find(kResetNote), std::string::npos);
 }
 
 TEST_F(BuildGame, NoRecordWithoutCacheMeansNoReset) {
     ASSERT_TRUE(build()) << error;
-    fs::remove(buildDir / "setup-toolchain.record");
+    fs::remove(record());
     fs::remove(buildDir / "CMakeCache.txt");
     write(buildDir / "CMakeFiles" / "kept", "");
     ASSERT_TRUE(build()) << error;
     EXPECT_EQ(read(logFile).find(kResetNote), std::string::npos);
     EXPECT_TRUE(fs::exists(buildDir / "CMakeFiles" / "kept"));
+    EXPECT_EQ(read(record()), identity() + "\n");
 }
 
 TEST_F(BuildGame, ToolFailures) {
@@ -218,7 +303,21 @@
     EXPECT_EQ(timingLine("ninja", "begin").event, "");
 }
 
-// Without its identity the release's compiler cannot be trusted with an existing build folder.
+// Without its identity the release's compiler cannot be trusted with an existing build folder, and
+// nothing says that the folder is another compiler's: it stays as it is.
+TEST_F(BuildGame, CompilerWithoutIdentityLeavesTheBuildFolder) {
+    ASSERT_TRUE(build()) << error;
+    write(object(), "an object of this compiler");
+    fs::remove(trace / "configure.args");
+    fs::remove(release / "tools" / "linux" / "clang.cmake");
+    EXPECT_FALSE(build());
+    EXPECT_EQ(endResult("compiler_identity"), "incomplete");
+    EXPECT_FALSE(fs::exists(trace / "configure.args"));
+    EXPECT_TRUE(fs::exists(buildDir / "CMakeCache.txt"));
+    EXPECT_TRUE(fs::exists(object()));
+}
+
+// A first build stops at the same point and names the file it could not read.
 TEST_F(BuildGame, CompilerWithoutIdentityStopsBeforeConfiguring) {
     fs::remove(release / "tools" / "linux" / "clang.cmake");
     EXPECT_FALSE(build());
